The exchange test only answers the CSV import and export file dialogs with a path. Nobody checks what happens when the person cancels one of them. Please cover both cancellations. Neither should show a message or move its remembered folder. A cancelled import should leave the new regatta without entries, and a cancelled export should leave the CSV files already in the folder as they are.

The test starts a new regatta, asserts that no message has appeared, and queues the fixture's path before it triggers ActImportCSVFile. Later it checks the export's message, the existence of Austausch_V4.7.csv and the csvExport folder, and then goes straight on to Save As. Both exchange dialogs are therefore answered with a path. A command that carried on with an empty path after Cancel, or that overwrote the remembered folder with nothing, would pass these checks unnoticed.

The scripted interface already supports this case, because fileNext takes an optional path and std::nullopt means cancelled. I need no new support code. I prefer to extend the present flow rather than write a second test. An export from a regatta without entries might take a different path through the program, whereas here the export has just succeeded, so cancelling the dialog is the only difference. The cancelled import belongs before the real one, while the message list is still empty and the regatta is new. The existing assertion of exactly one message after the successful import then also shows that the cancelled attempt left nothing behind that disturbs the next one.

For the import, I remember csvImport, queue std::nullopt and trigger the command. The trigger should still return true, since it reports whether the command ran and not whether a file was picked. Afterwards the last recorded dialog should be an Open dialog, the messages should still be empty, Segler should hold no record and csvImport should have its earlier value. I compare the folder with the remembered value instead of a literal, because its value at the start is not this test's concern.

For the export, checking that Austausch_V4.7.csv exists is not enough, because the successful export has already created it. I read its bytes and list the folder's CSV files before the cancelled attempt, then compare both afterwards. The list catches an additional file, for example one named only "_V4.7.csv" and built from an empty choice. The bytes catch an earlier export that is written over with different content. The message count should stay at 2 and csvExport should stay dir.path(). I restrict the listing to *.csv because the open group's working files may lie in the same folder and are not part of the exchange.

As an example, suppose a faulty import command stores the folder of an empty path when the dialog returns std::nullopt. Today the test never supplies that answer; it supplies the path of Kleinregatta_V4.7.csv, and the command passes. With the new checks, csvImport differs from the remembered folder and the test fails. With a command that simply returns on Cancel, the message counts are 0 after the import attempt and 2 after the export attempt. I expect the program to behave this way already, so only the test has to change. The comment on fileNext must now mention the cancelled answer as well as the path.

@@ -35,7 +35,17 @@
     ASSERT_TRUE(frame.trigger("ActFileNew"));
     ASSERT_TRUE(ui.messages.empty());
 
-    // fileNext queues the path that the next file dialog will return.
+    // fileNext queues what the next file dialog will return: a path, or std::nullopt for Cancel.
+    // A cancelled import says nothing, brings no entries and keeps the import folder.
+    const QString importFolder = program->settings().folders.csvImport;
+    ui.fileNext(std::nullopt);
+    ASSERT_TRUE(frame.trigger("ActImportCSVFile"));
+    ASSERT_FALSE(ui.fileDialogs.empty());
+    EXPECT_EQ(ui.fileDialogs.back().kind, ScriptedUserInterface::DialogKind::Open);
+    ASSERT_TRUE(ui.messages.empty()) << "a cancelled import needs no message";
+    EXPECT_TRUE(program->dataModule().Segler.isEmpty());
+    EXPECT_EQ(program->settings().folders.csvImport, importFolder);
+
     ui.fileNext(fixturePath("Kleinregatta_V4.7.csv"));
     ASSERT_TRUE(frame.trigger("ActImportCSVFile"));
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -59,6 +69,26 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("Austausch_V4.7.csv")));
     EXPECT_EQ(program->settings().folders.csvExport, dir.path());
 
+    // A cancelled export says nothing, keeps the export folder and writes no file: the folder
+    // holds the same CSV files as before, and the one exported above has the same content.
+    const auto csvFiles = [&dir] {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    };
+    const auto exportedBytes = [&dir] {
+        QFile file(dir.filePath("Austausch_V4.7.csv"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QStringList filesBefore = csvFiles();
+    const QByteArray bytesBefore = exportedBytes();
+    ASSERT_FALSE(bytesBefore.isEmpty());
+    ui.fileNext(std::nullopt);
+    ASSERT_TRUE(frame.trigger("ActExportCSVFile"));
+    EXPECT_EQ(ui.fileDialogs.back().kind, ScriptedUserInterface::DialogKind::Save);
+    EXPECT_EQ(ui.messages.size(), 2u) << "a cancelled export needs no message";
+    EXPECT_TRUE(csvFiles() == filesBefore);
+    EXPECT_TRUE(exportedBytes() == bytesBefore);
+    EXPECT_EQ(program->settings().folders.csvExport, dir.path());
+
     // Saved under a name of its own, as the message asks, the regatta is whole.
     ui.fileNext(dir.filePath("Kiel.r47"));
     ASSERT_TRUE(frame.trigger("ActFileSaveAs"));
